When `ParseDesignerRegEntries` fails partway through a table, the pairs it has already written stay in the caller's buffer for the caller to free. Today nothing marks where those pairs stop, because the end pair is written only on success. If the buffer was not cleared beforehand, freeing it runs on into uninitialised slots and deletes garbage pointers. After a failed walk, any buffer with at least one slot should hold a properly ended list that is safe to free. Results, pair contents and pair order should stay as they are.

`ParseDesignerRegEntries` promises that on failure the pairs already written stay in the buffer for the caller to free. A pair list is freed by walking it until a pair with a null key, so that promise holds only if such a pair follows the last written one. The present code stores the end pair in one place, after the last bit set has been handled. Every early return skips that code, so the end of the list then depends on what the buffer held before the call.

Take a buffer of capacity 2 that nobody has cleared, and a table with an item count of 3 followed by a name id of 201. The first row fills slot 0 and `written` becomes 1. For the second row `nextPair` tests 1 + 1 < 2, which is false, so it returns null and the walk returns `E_FAIL`. Slot 1 was held back for the end pair, but it still contains whatever was in memory. A cleanup frees slot 0, reads a garbage key from slot 1 and most likely passes it to `delete[]`.

Running out of slots is not the only way to get there. With capacity 5 and an item count row followed by a class id row whose `guid` is null, the walk returns `E_POINTER` before it touches slot 1, which is again left as it was. A failure inside `MakeNumberRegMapEntry` or `MakeGuidRegMapEntry` is probably harmless, because those functions should leave a null key when they fail. I don't want the guarantee to depend on which of these failures occurs.

One answer is to require callers to clear the buffer. The header describes `capacity` as the buffer's size in pairs and says nothing about its contents, so that would be a new obligation which is easy to miss. Another is to write the end pair at each failing return, but there are several of those, and the next row type would add one more to remember. I prefer to keep the list ended at all times: slot 0 becomes an end pair before the loop, and each successful write puts a new end pair behind itself. Any return, early or not, then leaves a valid list.

That makes storing a pair and moving the end pair one step, so it belongs in one place. The number rows, the GUID rows and the bit sets currently repeat the same sequence: ask `nextPair`, check for null, build the pair, increment `written`. I replace `nextPair` with a local lambda, `addPair`, which takes the building function, the row type and the value, and does the whole sequence. The slot check keeps its meaning: `written + 1 >= capacity` gives `E_FAIL`, exactly where `nextPair` returned null. It also guarantees that the slot behind the new pair exists, so writing the end pair there cannot overrun the buffer.

With the new lines, the first example still returns `E_FAIL`, but slot 1 now holds null pointers and a cleanup frees just the one pair. The second example still returns `E_POINTER`, also with a null slot 1. On success the end pair is already behind the last pair, so the separate store after the bit sets is no longer needed.

Capacity 0 needs care in two places. The initial store must be skipped, since there is no slot 0, and the final check of `written >= capacity` must stay, because a table that yields no pairs never calls `addPair` and would otherwise succeed without an end pair. A null `pairs` must still only update the record; the designer base class calls the function this way, with capacity 0, so the first store also tests `pairs`.

A test should fill a heap buffer with non-null junk pointers, run both example tables, and check the result, the one written pair and the null key in slot 1 before freeing the list. It should also place a guard pair beyond `capacity` and check that it is untouched. For a successful walk, the pairs and their order should match what they are now.

@@ -143,16 +143,24 @@
 
 // Makes one pass over the rows, writing number and GUID pairs as it meets them and only collecting
 // the bit sets, whose pairs follow after the loop. With pairs null it just updates the record. On
-// failure the pairs already written stay in the buffer for the caller to free.
+// failure the pairs already written stay in the buffer for the caller to free; if the buffer has
+// any slot at all, an end pair follows them, whatever the buffer held before the call.
 HRESULT ParseDesignerRegEntries(platform::RegMapEntry* pairs, ULONG capacity, const REGENTRY* table) noexcept {
     // The record is built aside and stored whole, so a concurrent walk of the same
     // table only ever overwrites it with the same values.
     DESIGNERREGINFO info = {};
     ULONG written = 0;
-    // Keeps one slot for the end pair.
-    auto nextPair = [&]() -> platform::RegMapEntry* {
-        // With capacity 5, slots 0 to 3 are handed out and slot 4 is held back.
-        return written + 1 < capacity ? &pairs[written] : nullptr;
+    // The list is ended from the start and after every pair, so that a return at any row leaves
+    // something FreeReplacementMap can walk.
+    if (pairs && capacity > 0) pairs[0] = {};
+    // Writes the next pair with one of the Make functions and puts the end pair behind it.
+    auto addPair = [&](auto make, DWORD type, auto value) -> HRESULT {
+        // With capacity 5, slots 0 to 3 take pairs and slot 4 is held back for the end pair.
+        RETURN_HR_IF(E_FAIL, written + 1 >= capacity);
+        RETURN_IF_FAILED(make(&pairs[written], KeyOfRow(type), value));
+        ++written;
+        pairs[written] = {};
+        return S_OK;
     };
 
     for (const REGENTRY* row = table; row && row->type != DRE_END; ++row) {
@@ -163,12 +171,7 @@
         case DRE_ITEM_COUNT:
         case DRE_NAME_ID:
         case DRE_START_ID:
-            if (pairs) {
-                platform::RegMapEntry* pair = nextPair();
-                RETURN_HR_IF_NULL(E_FAIL, pair);
-                RETURN_IF_FAILED(MakeNumberRegMapEntry(pair, KeyOfRow(row->type), row->value));
-                ++written;
-            }
+            if (pairs) RETURN_IF_FAILED(addPair(MakeNumberRegMapEntry, row->type, row->value));
             (row->type == DRE_ITEM_COUNT ? info.itemCount : row->type == DRE_NAME_ID ? info.nameId : info.startId) =
                 row->value;
             break;
@@ -176,12 +179,7 @@
         case DRE_TYPELIB_ID:
             // Checked even when no pairs are wanted, because the record copies the GUID itself.
             RETURN_HR_IF_NULL(E_POINTER, row->guid);
-            if (pairs) {
-                platform::RegMapEntry* pair = nextPair();
-                RETURN_HR_IF_NULL(E_FAIL, pair);
-                RETURN_IF_FAILED(MakeGuidRegMapEntry(pair, KeyOfRow(row->type), row->guid));
-                ++written;
-            }
+            if (pairs) RETURN_IF_FAILED(addPair(MakeGuidRegMapEntry, row->type, row->guid));
             (row->type == DRE_INSTANCE_CLSID ? info.instanceClsid : info.typelibId) = *row->guid;
             break;
         case DRE_TOOLBOX_HELP:
@@ -207,16 +205,11 @@
         for (const auto& set : sets) {
             // A set without bits yields no pair, although the count reserved a slot for its row.
             if (set.bits == 0) continue;
-            platform::RegMapEntry* pair = nextPair();
-            RETURN_HR_IF_NULL(E_FAIL, pair);
-            RETURN_IF_FAILED(MakeNumberRegMapEntry(pair, KeyOfRow(set.type), static_cast<LONG>(set.bits)));
-            ++written;
+            RETURN_IF_FAILED(addPair(MakeNumberRegMapEntry, set.type, static_cast<LONG>(set.bits)));
         }
-        // Catches a capacity of 0 with a table that yields no pairs, where nextPair was not asked
-        // and the end pair would have no slot.
+        // Catches a capacity of 0 with a table that yields no pairs, where addPair was not called
+        // and the end pair has no slot. Otherwise the end pair is already in place.
         RETURN_HR_IF(E_FAIL, written >= capacity);
-        pairs[written].key = nullptr;
-        pairs[written].value = nullptr;
     }
     // Reached only on success; a walk that fails leaves the record of the previous one in place.
     DesignerRegistrationInfo = info;
